Backup and restore start writing the copy without looking at how much space the destination's file system has. When there is too little, the work fails only after the free space has been used up, and a running service may need that space for its own writes. I want both to refuse up front, as something the operator can put right, with one line that gives the folder, the bytes free and the bytes needed. A source whose size cannot be read, or a file system that reports no usable figures, should be handled as it is today.

In both places, backup and restore open the source with `ReadOnly` and go straight to `copyInto()`, which writes the whole database into `part.path()`. Nothing between those two steps compares the size of the source with the free space at the destination. A copy that cannot fit is therefore discovered only when a write fails, probably as an SQLite error for a full disk. That is late, and it is worst for a backup: the file system may be the one where a running service still has to commit.

The condition is one the operator can fix, so `CopyRefused` is the right exception, and it should come before the first page is written. In the backup, `copyInto()` runs inside a `try` that catches `CopyRefused`, because a fault found there belongs to the running database. The space check has to stand before that `try`, otherwise its refusal would be treated as a fault of the database. `sqliteWork()` translates only `SqliteError`, so a `CopyRefused` thrown directly in the lambda reaches the caller with its type intact. In the restore there is no inner `try`, and the check simply goes ahead of `copyInto()`, before the old database has been touched.

For the size I prefer asking SQLite to calling `stat()` on the source. A database in WAL mode can have pages that exist only in its `-wal`, so the main file may be smaller than the copy, while adding the size of the log would count rewritten pages twice. The page count multiplied by the page size is what the finished single file takes. The two pragmas can be read in one SELECT through `pragma_page_count` and `pragma_page_size`, and finalizing the statement ends its read before the backup begins.

A damaged or foreign copy must keep the refusal it gets now. If preparing or stepping that SELECT fails, the size is taken as 0, nothing is refused for space, and `copyInto()` meets the same fault and reports it. An empty file also gives 0 and goes on to the checks in `copyInto()`. The one cost is that a source locked for a long time may be waited for once more, because the SELECT probably honours the busy timeout of the connection too.

On the free side, `statvfs()` gives two counts. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. Restore is often run as root, and using `f_bavail` there would refuse a copy that fits, so the effective user decides which count applies. If `statvfs()` fails, or reports `f_blocks` as 0, the figures say nothing and the copy is attempted as before.

Take a source of 2560 pages of 4096 bytes, which is 10485760 bytes, and a folder `/srv` with 2000 usable blocks of 4096 bytes, which is 8192000 bytes. Today `copyInto()` starts and runs out of space on the way. With the check, the operator reads "the folder /srv has 8192000 bytes free, the copy needs 10485760". With 2560 usable blocks the two numbers are equal, the comparison is a strict greater-than, and the copy goes ahead.

The check is an estimate, not a reservation. The service can add pages or another process can fill the disk afterwards, and user quotas are not part of these figures, so the later error paths still matter. A file that is about to be replaced does not count as free space, because it stays in place until the new one takes its name. On a file system that compresses, a copy that would just have fitted may now be refused. I accept that, since running a disk that close to full beside a live service is the risk this avoids.

A test needs a small file system, for instance a tmpfs of limited size, and should pin down that both operations throw `CopyRefused` there and that a restore leaves the old database unchanged. On an ordinary file system, the refusals for a damaged copy and for an empty file should keep their present texts. No signature changes, and callers already have to expect `CopyRefused` from both functions.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace duplora::scores {
@@ -125,6 +126,39 @@
 private:
     std::string path_;
 };
+
+// The bytes that the database takes as a single file, with the pages that only its -wal holds so
+// far. 0 when SQLite cannot tell: copyInto() then meets the same fault and reports it.
+std::uint64_t bytesOf(sqlite3 *source)
+{
+    std::uint64_t bytes = 0;
+    sqlite3_stmt *statement = nullptr;
+    const char *sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    if (sqlite3_prepare_v2(source, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        bytes = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
+    // Ends the read as well, so that the backup starts afresh. A null statement is allowed.
+    sqlite3_finalize(statement);
+    return bytes;
+}
+
+// Refuses a copy that does not fit beside `destination`, before its first page is written: filling
+// the disk could stop a running service. An estimate only, as others may write meanwhile.
+void checkRoom(sqlite3 *source, const std::string &destination)
+{
+    const std::string folder = folderOf(destination);
+    struct statvfs room {};
+    // A file system that counts no blocks says nothing about its room; the copy is then just tried.
+    if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0)
+        return;
+    // Root may also use the blocks that are reserved for it; f_bavail leaves them out.
+    const std::uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const std::uint64_t available = blocks * room.f_frsize;
+    const std::uint64_t needed = bytesOf(source);
+    if (needed > available)
+        throw CopyRefused("the folder " + folder + " has " + std::to_string(available) +
+                          " bytes free, the copy needs " + std::to_string(needed));
+}
 
 // Copies `source` into the file `part` with SQLite's backup, in one step: the
 // whole database as one read transaction saw it. In WAL mode that transaction
@@ -212,6 +246,8 @@
     PartFile part(target);
     const CopyFacts facts = sqliteWork([&] {
         ReadOnly from(source);
+        // Outside the try: a full disk is the operator's to put right, so it stays a CopyRefused.
+        checkRoom(from.db.get(), target);
         try {
             return copyInto(from.db.get(), part.path(), "database");
         } catch (const CopyRefused &error) {
@@ -306,6 +342,8 @@
     // touched.
     facts.copy = sqliteWork([&] {
         ReadOnly source(from);
+        // The old file stays until the rename, so its own bytes do not count as free.
+        checkRoom(source.db.get(), target);
         return copyInto(source.db.get(), part.path(), "copy");
     });
     const int fd = ::open(part.path().c_str(), O_RDWR | O_CLOEXEC);
